When the terminal closes or a connection to it drops, the program gets SIGHUP and dies on the spot. The orderly end that SIGINT and SIGTERM start does not happen: the action on a request is not run, and neither is the report before a forced end. SIGHUP should lead to the same orderly end, with exit status 129. A program started under nohup must keep running as it does today. A hangup must not count as somebody asking a second time, and the first SIGINT or SIGTERM after a hangup must not cut the grace period short.

The set that handledSignals() builds holds SIGINT and SIGTERM. blockSignals() blocks that set and the constructor opens the signalfd for it. SIGHUP is in neither, so it keeps whatever disposition the process started with. By default that ends the process at once, without any code of this class running.

For the callers this matters. Serve closes its server through onRequest() and passes removeFile to onForcedEnd(), and Notify sets a report there too. A closed terminal window skips those callbacks, so a file probably stays behind and the report on what was done so far is lost. Losing the terminal is an ordinary way for a command line tool to end, and it deserves the same care as Ctrl-C.

The core of the solution is to add SIGHUP to the set in handledSignals(). Both users of the set then follow: the signal is blocked before threads start, and the signalfd delivers it. In run() the event becomes a status by adding 128, which gives 129 for SIGHUP, the number a shell reports for a process that this signal killed. A script that looks at the status through a shell therefore sees the same value as before.

The one trap is nohup. It starts a program with SIGHUP ignored, and the user relies on the program outliving the terminal. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so the signalfd would return it. The comment in blockSignals() says that this is wanted for SIGINT and SIGTERM, because somebody who sends them to this very process means it. For SIGHUP the opposite holds, since the ignored disposition is the user's explicit wish.

So handledSignals() asks sigaction() for the current disposition and adds SIGHUP only when it is not SIG_IGN. When it is ignored, it is not blocked either, and the kernel discards it as it does today. The comment in blockSignals() has to say that its rule covers SIGINT and SIGTERM only.

handledSignals() is called twice, once for the mask and once for the signalfd, so both calls must come to the same answer. They do as long as nothing changes the disposition of SIGHUP in between. I could store the decision in a static variable, but reading the disposition needs no state and blockSignals() itself touches only SIGPIPE. A comment in the constructor records the condition. That no other code in the program sets a SIGHUP handler is probably true, but it still has to be checked.

The second question is what a hangup means during the grace period. At present isEndedInTime() treats any signal that arrives more than 200 ms after the start, or after m_grace if that is shorter, as a second request and gives up waiting. That is right for a person who presses Ctrl-C again. A hangup is not a person losing patience: it says that the terminal is gone, and a service manager may also send it along with SIGTERM. It should never shorten the wait.

The reverse order needs thought as well. If the hangup comes first and a SIGTERM follows a second later, for example because the machine shuts down, that SIGTERM is the first time anybody asks. Under the present rule it would be taken for a second request and end the process although the server may still be closing. I want the 200 ms window to open with the first SIGINT or SIGTERM in that case, so that only a later one forces the end.

That rule needs a little state: whether anybody has asked yet, and until when further signals belong to the same request. I put it into a small class in the anonymous namespace, RequestWatch, with an optional time point. Its constructor gets the status of the request. For 129 the time point stays empty, and for any other status, including exitUnreachable from the time limit, the window opens immediately as it does now. Spreading this over local variables in the loop would work too, but the condition there already combines two questions, and a third would make it hard to read. A new member of Interruption would mean touching the header for something that only one function needs.

Take a grace of 2000 ms, a SIGHUP at 0 ms and a SIGTERM at 1000 ms. Today the process dies at 0 ms from the default disposition and the SIGTERM finds nobody. With the new code run() calls request(129), the action runs, and it is repeated while isEndedInTime() waits. At 1000 ms isSecond() finds no time point, sets it to 1200 ms and returns false. If the program has not ended by 2000 ms, the report runs and the process exits with 129. Another SIGTERM at 1500 ms would be past 1200 ms and would force that end earlier.

Now take a SIGINT at 0 ms and the same grace. A second SIGINT at 500 ms is beyond the 200 ms window, so the wait ends and the process leaves with 130, today and afterwards. A SIGHUP at 500 ms kills the process today. With the new code isSecond() returns false for it, the action runs once more and the grace goes on to 2000 ms. The status stays 130, because request() is called only once and the first cause decides.

I considered simply ignoring SIGHUP in blockSignals(), next to SIGPIPE. That would avoid the sudden death, but a server would then live on without its terminal although nobody asked for that, which is what nohup is there to request. Reading SIGHUP as a wish to reload a configuration does not fit either, since the class exists to end the program.

One side effect deserves a look. A blocked mask is inherited by child processes, so a child started without resetting its mask would now have SIGHUP blocked as well as SIGINT and SIGTERM. Follow deals with a pager, and it still has to be checked that the pager's mask is cleared completely and not just for the two signals. The class comment in the header also names only SIGINT and SIGTERM and should mention SIGHUP at the next opportunity.

A test should start a long-running subcommand with the default disposition, send SIGHUP and expect a normal exit with status 129 rather than death by signal. The test has to set that disposition itself, because a test runner under nohup would pass on the ignored one. A second case starts the program with SIGHUP ignored, sends the signal, expects it to be still running, and then ends it with SIGTERM and status 143. For the second-request rule, an action that does not end the program is useful: SIGHUP followed by one SIGTERM must last the whole grace, while a further SIGTERM after the window must end it early.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -25,20 +26,74 @@
 // eventfd, a poll error or a short read.
 constexpr int cStop = -1;
 constexpr int cTimeout = 0;
+
+/** @return the exit status for an end by a signal, the one that a shell reports for it. */
+constexpr int statusOfSignal(int number) {
+    return 128 + number;
+}
+
+/** @return whether the program was started to outlive its terminal, as nohup does it. */
+bool isHangupIgnored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 sigset_t handledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A blocked signal reaches the signalfd even where it is ignored, so an ignored SIGHUP has to stay out
+    // of the set altogether.
+    if (!isHangupIgnored())
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
+/**
+ * Tells a second request from the first one.
+ *
+ * A hangup starts the orderly end, but it is nobody's request: it only says that the terminal is gone. So it
+ * never counts as the second one, and the first SIGINT or SIGTERM after it is still the first one.
+ */
+class RequestWatch {
+public:
+    /**
+     * @param status  the exit status of what started the end
+     * @param grace   how long the program may take to end by itself
+     */
+    RequestWatch(int status, std::chrono::milliseconds grace)
+        : m_window(std::min(grace, std::chrono::milliseconds(200))) {
+        if (status != statusOfSignal(SIGHUP))
+            m_firstUntil = Clock::now() + m_window;
+    }
+
+    /** @return whether @p event, a signal or cTimeout, is somebody asking again. */
+    bool isSecond(int event) {
+        if (event == cTimeout || event == SIGHUP)
+            return false;
+        const auto now = Clock::now();
+        if (!m_firstUntil) {
+            m_firstUntil = now + m_window;
+            return false;
+        }
+        return now > *m_firstUntil;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A terminal or a script signals the process and its group: that is still one request.
+    const std::chrono::milliseconds m_window;
+    std::optional<Clock::time_point> m_firstUntil; // empty until somebody has asked
+};
+
 } // namespace
 
 void Interruption::blockSignals() {
-    // Taken even where they are ignored, as a shell does it for a job in the background: somebody who sends
-    // the signal to this very process means it.
+    // SIGINT and SIGTERM are taken even where they are ignored, as a shell does it for a job in the
+    // background: somebody who sends the signal to this very process means it. An ignored SIGHUP is left
+    // alone: it comes from the end of the terminal, and nohup asks to survive just that.
     const sigset_t signals = handledSignals();
     // Threads started later inherit the blocked mask, and the signals stay pending for the
     // signalfd. With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending
@@ -50,6 +105,8 @@
 Interruption::Interruption(std::chrono::milliseconds grace, std::chrono::milliseconds limit)
     : m_grace(grace), m_limit(limit) {
     const sigset_t signals = handledSignals();
+    // This has to be the set that blockSignals() has blocked, so nothing may change the disposition of
+    // SIGHUP in between.
     m_signals = ::signalfd(-1, &signals, SFD_CLOEXEC);
     m_stop = ::eventfd(0, EFD_CLOEXEC);
     if (m_signals == -1 || m_stop == -1)
@@ -126,13 +183,14 @@
 bool Interruption::isEndedInTime() {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds cPause(20);
-    // A terminal or a script signals the process and its group: that is still one request.
-    const auto secondRequest = Clock::now() + std::min(m_grace, std::chrono::milliseconds(200));
+    RequestWatch requests(m_status, m_grace);
     const auto limit = Clock::now() + m_grace;
     while (Clock::now() < limit) {
         const int event = nextEvent(static_cast<int>(cPause.count()));
-        if (event == cStop || (event != cTimeout && Clock::now() > secondRequest))
-            return event == cStop;
+        if (event == cStop)
+            return true;
+        if (requests.isSecond(event))
+            return false;
         // Once is not enough: a server that was not waited on when it was closed opens with the next wait.
         const std::lock_guard lock(m_mutex);
         // The action is repeated every 20 ms, and after each ignored signal, until stop arrives or
@@ -151,7 +209,7 @@
         Output::error("no answer within " + std::to_string(m_limit.count()) + " ms");
         request(exitUnreachable);
     } else {
-        request(128 + event);
+        request(statusOfSignal(event));
     }
     if (isEndedInTime())
         return;
